The capabilities cache tests never start from a library copy that already holds data for more than one device, and the one library copy prepared by hand is text that does not parse. A user's folder may well hold a filled property list, possibly in the XML format. Please cover that start: codecs, containers and protocols should be read from an XML copy, and changing the containers of one device should keep its other capabilities and the other device's entry. The rewritten file should be binary. Otherwise a change that loses saved entries could go unnoticed.

The cache is meant to remember what each kind of player device supports, so that the program knows it before the web service answers again. That makes the start from an existing file its most important moment. In the tests, the one place that writes a library copy by hand is `AbsentCacheAnswersNothingAndWritesNothing`, and what it writes is the text "not a property list". This pins down the broken start, but there is no counterpart for a well-formed file that already describes several devices.

Two risks follow from that. The first is the input format: the resource manager promises to parse a "plist" resource in XML or binary, while it writes only binary. A copy that the cache has written itself therefore never exercises the XML side. The second is loss of data: `writeCache` writes the whole cache, so an update that dropped the entry of an untouched device would also remove it from the user's file. A file holding two devices is the smallest input that shows both.

To prepare such a start I need the steps that the absent-cache test spells out inline: create the library folder, open the file, write it, close it and reload the cache. I move them into a fixture function, `startFromLibraryCopy`, which takes the bytes to write. The absent-cache test then passes its invalid text through the same function. The two kinds of start differ only in their contents, and neither test can forget the reload.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. A failed open would therefore end the helper while the calling test went on with a cache that had not been reloaded. For this reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also compare the result of `write` with the size of the contents, which the inline version ignores. A short write would otherwise look like a parsing problem.

I consider pointing the resource manager at a test folder with `setBundleFoldersForTesting` and shipping a filled cache from there. I decide against it for two reasons. The header comments disagree on whether those folders are searched before or after the compiled-in resources, and the folders are process-wide state that I would have to restore without knowing what the test program set. The library copy has a clear rule, because it wins whenever it exists, and `TearDown` probably clears it already, as the fixture is described as removing it around every test.

The test also needs two devices with ordinary names. `NameAlias` knows two prefixes at present, and one of them yields "Dot.TV", a key that is chosen for its dot and cannot be read back through its key path. A device named "Plain 40" currently gets `std::nullopt` from the provider. With the new prefixes it gets "PlainTV", and "Curved 60" gets "CurvedTV". The class comment lists the prefixes and says that any other name has no alias, so it has to name the new ones as well.

The starting data comes from `filledCache`. "PlainTV" has the codecs "3/3/3" and "4/4/4", the container "mp4" and the protocol "http-get", while "CurvedTV" has only the container "mkv". I build the lists as `QVariantList` and not as `QStringList`, because the property list header maps an array to `QVariantList`. Whether a `QStringList` is also accepted there would still have to be checked, and the test has no need to depend on it.

With this data written as XML, the first half of the test reads the three capability types of "Plain 40". Codecs are interned, so comparing the result with `codecsArrayWithArray` for the same two strings checks both identity and order. Before that, the test asserts that the XML does not start with "bplist00". Without this check, the later assertion about the binary header could hold even if the file had never been rewritten.

The second half updates the containers of "Plain 40" to "mpeg". The lookup must then answer "mpeg" alone, while "Curved 60" must still answer "mkv". After that the test looks at the file itself, since a correct answer from memory says nothing about what was saved. The file must start with "bplist00", the stored "PlainTV" entry must hold "mpeg" beside its two codecs and "http-get", and "CurvedTV" must still hold "mkv". I choose a value that differs from the stored "mp4" on purpose, because the cache is described as writing when it changes, and an identical value might not cause a write.

The absent-cache test keeps its meaning: the same invalid bytes are written and the cache is reloaded before the updates that must have no effect. The comment at the top of the file lists what the tests cover, so it should mention the filled library copy too. The production code needs no change, since the expectations follow from what the cache, resource manager and property list headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared player capabilities cache singleton. It checks how a device is turned into a
  * cache key through the alias provider, and that updates are stored per key and written to the
- * library copy as a binary property list. It also covers an unparseable library copy disabling the
- * cache, concurrent updates, and a write when the application quits. All tests share one cache, so
+ * library copy as a binary property list. It also covers starting from a filled library copy, an
+ * unparseable library copy disabling the cache, concurrent updates, and a write when the
+ * application quits. All tests share one cache, so
  * the fixture removes the library copy and reloads around every test; otherwise entries from one
  * test would be read by the next.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // Maps names by prefix: "Samsung…" to "SamsungTV", "Dotted…" to "Dot.TV" (a key holding a dot),
-// and gives no alias for any other name.
+// "Plain…" to "PlainTV" and "Curved…" to "CurvedTV", and gives no alias for any other name.
 class NameAlias : public KVRRendererAliasProvider {
 public:
     std::optional<QString> aliasForRendererDevice(const KVRPlayerDevice& device) const override
@@ -36,6 +37,10 @@
             return QString("SamsungTV");
         if (device.name().startsWith("Dotted"))
             return QString("Dot.TV");
+        if (device.name().startsWith("Plain"))
+            return QString("PlainTV");
+        if (device.name().startsWith("Curved"))
+            return QString("CurvedTV");
         return std::nullopt;
     }
 };
@@ -73,6 +78,27 @@
         // A missing or unparseable file yields an empty map, so callers can look up keys without
         // checking.
         return PropertyList::parse(f.readAll()).value_or(QVariant()).toMap();
+    }
+    // Writes the contents as the library copy and reloads, so the cache starts from them as it
+    // would at the next start of the program. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void startFromLibraryCopy(const QByteArray& contents)
+    {
+        QDir().mkpath(Paths::libraryFolder());
+        QFile f(libraryCopy());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
+        f.close();
+        cache().reloadForTesting();
+    }
+    // Two devices: "PlainTV" with all three capability types, "CurvedTV" with containers alone.
+    static QVariantMap filledCache()
+    {
+        // The lists are QVariantList because that is what a property list array maps to.
+        const QVariantMap plain{{"codecs", QVariantList{"3/3/3", "4/4/4"}},
+                                {"containers", QVariantList{"mp4"}},
+                                {"protocols", QVariantList{"http-get"}}};
+        const QVariantMap curved{{"containers", QVariantList{"mkv"}}};
+        return {{"PlainTV", plain}, {"CurvedTV", curved}};
     }
 };
 
@@ -143,15 +169,40 @@
     EXPECT_EQ(KVRPlayerCapabilitiesCache::keyPathForPlayerDeviceWithNameCapsType("Dot.TV", "codecs"), "Dot.TV.codecs");
 }
 
+// A filled library copy may be XML. The first change rewrites it as binary and
+// keeps everything that the change does not concern.
+TEST_F(CapabilitiesCacheTest, StartsFromAnXmlLibraryCopyAndKeepsItsOtherEntries)
+{
+    const auto xml = PropertyList::toXml(filledCache());
+    ASSERT_TRUE(xml.has_value());
+    ASSERT_FALSE(xml->startsWith("bplist00"));
+    ASSERT_NO_FATAL_FAILURE(startFromLibraryCopy(*xml));
+
+    FakePlayerDevice plain("Plain 40", "uuid-p");
+    FakePlayerDevice curved("Curved 60", "uuid-c");
+    EXPECT_EQ(cache().codecsForPlayerDevice(plain), KVRCodec::codecsArrayWithArray({"3/3/3", "4/4/4"}));
+    EXPECT_EQ(cache().containersForPlayerDevice(plain), QStringList{"mp4"});
+    EXPECT_EQ(cache().protocolsForPlayerDevice(plain), QStringList{"http-get"});
+
+    cache().updateContainersForPlayerDevice({"mpeg"}, plain);
+    EXPECT_EQ(cache().containersForPlayerDevice(plain), QStringList{"mpeg"});
+    EXPECT_EQ(cache().containersForPlayerDevice(curved), QStringList{"mkv"});
+
+    QFile f(libraryCopy());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("bplist00"));
+    const auto stored = storedCopy();
+    const auto entry = stored.value("PlainTV").toMap();
+    EXPECT_EQ(entry.value("codecs").toList().size(), 2);
+    EXPECT_EQ(entry.value("containers").toList(), QVariantList{"mpeg"});
+    EXPECT_EQ(entry.value("protocols").toList(), QVariantList{"http-get"});
+    EXPECT_EQ(stored.value("CurvedTV").toMap().value("containers").toList(), QVariantList{"mkv"});
+}
+
 TEST_F(CapabilitiesCacheTest, AbsentCacheAnswersNothingAndWritesNothing)
 {
     // A library copy that does not parse hides the shipped one: no cache.
-    QDir().mkpath(Paths::libraryFolder());
-    QFile f(libraryCopy());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a property list");
-    f.close();
-    cache().reloadForTesting();
+    ASSERT_NO_FATAL_FAILURE(startFromLibraryCopy("not a property list"));
 
     FakePlayerDevice tv("Samsung 55", "uuid-s");
     cache().updateCodecsForPlayerDevice({"1/1/1"}, tv);
